A path label cuts a long path when drawing it and shows the whole path as its tooltip, but the user has no way to take the path out of the window and must retype it to use it elsewhere. A right click on a path label should offer a menu that copies the whole path to the clipboard and, where the path has a folder part and a last name, either of those alone. The copied path must be complete even when the drawn one is cut. Empty labels, disabled labels and labels with their own context menu policy should behave as they do now.

PathLabel::event handles one event type itself. If the type is not QEvent::ToolTip, the call goes straight to QLabel::event. For a tooltip, it compares shownText() with text() and either shows the whole path or hides the tooltip. A right click arrives as QEvent::ContextMenu, so it takes the first route, and QLabel offers no menu for plain text that cannot be selected. The whole path can therefore be read in the tooltip, but it cannot be carried anywhere else.

The data for a copy is already at hand. The comment above paintEvent says that only the drawing is shortened and that text() stays whole. Whatever is copied must come from text() and not from shownText(), because a path with an ellipsis in it is useless when it is pasted. That comment names the tooltip as the reason why text() stays whole, so it should name the menu as well.

The other obvious route is to make the label's text selectable through QLabel's own interaction flags. That fits badly here. The label paints its own shortened string through drawItemText, so QLabel's idea of where the characters lie would not match what is on the screen, and a selection would not be drawn at all. A menu does not depend on the positions of the characters and leaves the painting alone.

The event override is also the right place for it. It already exists and already sees every event the label gets, so the class needs no further member. I turn its single test into a switch with one case for ToolTip and one for ContextMenu, and everything else still ends in QLabel::event. The tooltip case keeps its comparison, its arguments and its return value of true, so a hover gives what it gives today.

The menu has up to three commands. The first copies text() exactly as it stands. The other two copy the last name and the folder that holds it, which are the parts a user probably wants when searching for a file or opening its folder. I word the captions with "name" and not "file name", because the same kind of label also serves for folders: the program has one called lblFolderName. The captions are in Japanese with a mnemonic in brackets, in the same form as the existing label text that ends in (&V).

To take the path apart I use QFileInfo, whose fileName() and path() work on the string and do not look at the disk. For "/data/scenario/sound/opening.wav" they give "opening.wav" and "/data/scenario/sound". Today a right click on that label does nothing of its own, while the new menu offers those two strings and the whole path. For "/opening.wav" the folder comes out as "/", which a plain cut before the last slash would turn into an empty string.

Some texts have no useful parts. For "opening.wav" the name equals the whole text, and path() would answer ".", which the label never showed. For "/data/sound/" the name is empty. In both cases the menu holds only the command for the whole path, because the two extra commands are added only when the name is neither empty nor equal to the path. No command can then put an empty string on the clipboard or repeat the first one.

Three kinds of label keep today's route through QLabel::event. An empty label has nothing to copy. A disabled label has to be tested for explicitly, because the override runs before the base class gets a chance to refuse the event. A label whose contextMenuPolicy() is not Qt::DefaultContextMenu has been set up by its owner for another menu or for none, and taking the event first would silently break that. In these three cases the event can still travel on to the parent as before.

When the menu is shown, the event is accepted and the override returns true, so the parent does not receive the same right click. This is the one difference a window could notice: if some parent shows a menu of its own on a right click over a path label, the label's menu now comes first. I do not expect any window to rely on that, but it is worth checking in the forms that use these labels.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside event(), and the label could be destroyed while that loop is still running. popup() returns at once, so the menu has to outlive the call: it is created on the heap as a child of the label and carries Qt::WA_DeleteOnClose. If the window goes away first, the parent relationship deletes the menu. Each action holds its own copy of the string, so a label that gets a new path while the menu is open still copies the path that was there at the click.

The copied text is not converted in any way. I considered switching the separators to the platform's native ones, but then the clipboard could differ from the path that the tooltip shows, and the user could not tell why. Copying text() literally is easier to predict. Setting the clipboard goes through QGuiApplication::clipboard(), which replaces the ordinary clipboard content only when a command is chosen, so opening the menu and dismissing it changes nothing.

A test can send a QContextMenuEvent to a narrow label, find the child menu by its object name mnuPath, trigger mnuCopyPath and compare the clipboard with text() while shownText() is shorter. It should also check mnuCopyName and mnuCopyFolder for the example above, and that "opening.wav" and "/data/sound/" give one command each. The last cases are that no menu appears for an empty label, a disabled label and a label with Qt::CustomContextMenu. For the custom policy, customContextMenuRequested should still be emitted.

@@ -3,11 +3,18 @@
  * set up fixed-size dialogs. Line ends and dialog places come in as twips and become pixels once,
  * when they are set, so a later resize of the parent does not adjust them. Mouse positions go the
  * other way: the picture control turns them into twips and passes them on as signals. Lines and
- * filled shapes let the mouse through to what lies beneath them.
+ * filled shapes let the mouse through to what lies beneath them. A path label answers a right click
+ * with a menu that copies its path.
  */
 #include "platform/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +30,34 @@
 QPoint ToTwips(const QMouseEvent* event) {
   QPoint p = event->position().toPoint();
   return QPoint(PixelsToTwipsX(p.x()), PixelsToTwipsY(p.y()));
+}
+
+// Adds a command that puts text on the clipboard as it stands. The action keeps its own copy, so a
+// label that changes while the menu is open does not change what is copied.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a path label at a place on the screen, in pixels.
+void ShowPathMenu(QLabel* label, QPoint at) {
+  auto* menu = new QMenu(label);
+  menu->setObjectName("mnuPath");
+  // popup() returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString path = label->text();
+  AddCopyAction(menu, "mnuCopyPath", "パスをコピー(&C)", path);
+  // Only the text is taken apart; the disk is not asked. "/a/b.wav" gives "b.wav" and "/a". A bare
+  // name, or a path that ends in a slash, has no parts worth a command.
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (!name.isEmpty() && name != path) {
+    AddCopyAction(menu, "mnuCopyName", "名前をコピー(&N)", name);
+    AddCopyAction(menu, "mnuCopyFolder", "フォルダのパスをコピー(&F)", info.path());
+  }
+  menu->popup(at);
 }
 }  // namespace
 
@@ -153,7 +188,8 @@
   return metrics.elidedText(whole, Qt::ElideMiddle, room);
 }
 
-// Only the drawing is shortened, anew at each paint; text() stays whole for the tooltip.
+// Only the drawing is shortened, anew at each paint; text() stays whole for the tooltip and the
+// copy menu.
 void PathLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   style()->drawItemText(&painter, contentsRect(),
@@ -162,13 +198,26 @@
 }
 
 bool PathLabel::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QLabel::event(event);
-  // Only a path that is cut needs it.
-  if (shownText() != text())
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-  else
-    QToolTip::hideText();
-  return true;
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      // Only a path that is cut needs it.
+      if (shownText() != text())
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      else
+        QToolTip::hideText();
+      return true;
+    case QEvent::ContextMenu:
+      // An empty label has nothing to copy, and a disabled one stays inert. A label with another
+      // policy has been given its own menu, or none.
+      if (text().isEmpty() || !isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu) break;
+      ShowPathMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      // Accepted, so that the parent does not get the same click.
+      event->accept();
+      return true;
+    default:
+      break;
+  }
+  return QLabel::event(event);
 }
 
 PathLabel* MakePathLabel(QWidget* parent, const char* name) {
